The renderer tests never check the scale a graphic is given while it builds its mesh, so a wrong value would go unnoticed here although art is rasterised by it. Cover nested scales, a turned node and a rectangle thinner than a pixel.

Block leaves the MeshContext parameter of PopulateMesh unnamed and uses only its node's rectangle and its own colour. Whatever scale the renderer passes in, Block produces the same quad. The vertices reach the screen through the node's transform, so checks on positions say nothing about the context. If the renderer passed a scale of 1 to every graphic, a Block would still draw correctly, while real art would be rasterised at the wrong size and look blurred.

The engine documents pixelsPerUnit as screen pixels per local unit with rotation ignored, and PixelSizeOf as rounded and at least 1 x 1. Those are the promises I want to pin down. I let Block keep both values from its latest PopulateMesh call, because it is the graphic AddBlock already places, and its mesh stays the same. A separate graphic class would need its own node setup for no gain. I store the computed PixelSize instead of the context itself, because the context holds a reference to the texture source and is only meant for use during the call.

The new case puts an inner block scaled by (3, 0.5) in a panel scaled by 2. The panel should be told (2, 2) and the inner block (6, 1). The inner block is also turned by 90 degrees, which would swap or zero the axes if the scale were read carelessly from the transform. I keep the panel's scale uniform, so the accumulated scale has one clear meaning despite the turn. The inner values are compared with EXPECT_FLOAT_EQ, since the turn may bring in a rounding error.

The inner rectangle is 10 by 0.25 units. Across, 10 x 6 gives 60 pixels. The other way, 0.25 x 1 rounds to 0, so the minimum has to raise it to 1, and the expected size is 60 x 1. With the present Block none of these numbers can be observed; with the stored values a wrong scale or a missing minimum fails directly.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Fills its rectangle with its colour.
+// Fills its rectangle with its colour, and keeps the scale it was last given to draw at.
 class Block : public Graphic {
 public:
-    void PopulateMesh(Mesh& mesh, const MeshContext&) override {
+    Vec2 pixelsPerUnit;
+    PixelSize pixelSize; // of the whole rectangle
+    void PopulateMesh(Mesh& mesh, const MeshContext& context) override {
+        pixelsPerUnit = context.pixelsPerUnit;
+        pixelSize = context.PixelSizeOf(GetNode().Size());
         mesh.AddQuad(GetNode().LocalRect(), {0, 0, 1, 1}, GetColor());
     }
 };
@@ -134,6 +138,21 @@
     EXPECT_EQ(gray.a, 0.5f);
 }
 
+TEST_F(RendererTest, AGraphicIsToldHowManyPixelsItsUnitsCover) {
+    Block* panel = AddBlock(scene.Root(), "Panel", {50, 10, 40, 40}, Color::White());
+    panel->GetNode().SetLocalScale(2);
+    Block* inner = AddBlock(panel->GetNode(), "Inner", {10, 10, 10, 0.25f}, Color::White());
+    inner->GetNode().SetLocalScale({3, 0.5f});
+    inner->GetNode().SetLocalRotationZ(90); // a turn leaves the scale alone
+
+    renderer.Build(scene.Root(), list);
+    EXPECT_EQ(panel->pixelsPerUnit, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(inner->pixelsPerUnit.x, 6.0f);
+    EXPECT_FLOAT_EQ(inner->pixelsPerUnit.y, 1.0f);
+    // 10 x 6 = 60 pixels one way; 0.25 x 1 rounds to 0 the other way, and 1 is the least.
+    EXPECT_EQ(inner->pixelSize, (PixelSize{60, 1}));
+}
+
 TEST_F(RendererTest, AMeshOverSeveralTexturesGivesACommandPerRun) {
     Node* n = scene.Root().AddChild("Strip");
     n->SetAnchors({0, 0}, {0, 0});
